The wire-format tests check the device record field by field, but for the set-IP request that a tool sends they only use its length, 86, in a reply. If two of its text fields changed places, no check here would fail, and a device would take a gateway for a DNS server. Please cover that request too: where each field sits in the datagram, its command code and length bytes, how over-long and unterminated texts behave, and what reading its payload as plain text gives. Existing checks should stay as they are.

The discovery protocol has two structured payloads: the device record that goes out in the search reply, and `SetIpRequest`, which comes in with `DEVICE_BROAD_SET_IP_REQ`. The opening comment of these tests promises offsets, byte order and truncation for the device record and the packets. The set-IP request shows up only indirectly, as the literal 86 given to `makePacket` together with `DEVICE_BROAD_SET_IP_REPLY`. That pins the length of a reply and says nothing about what the request contains.

The header guards this struct less than its neighbour. `deviceInfoStruct` has a `static_assert` on the offset of nearly every field, whereas `SetIpRequest` has one for its total size and one saying that it fits the payload. Its five texts are all `char[17]`, so swapping `gate` and `dns` leaves the size at 86 and everything still compiles. Both ends of the protocol depend on that order, and tools built earlier would then send the gateway where the device reads the DNS server.

I could add offset assertions to the header, but a test on the assembled datagram says more. It fixes the positions as a peer sees them, counted from the start of the packet, and it includes the copy into the payload. It also fits the way these tests already work, with `bytesAt` comparing literal positions. I therefore want a helper that fills a request and a second one that wraps it in a packet, because several checks need the same datagram.

For the sample values I prefer runs of letters to realistic addresses. Sixteen copies of one letter fill a 17-byte field up to its terminator, and a different letter per field shows at once which field a byte came from. Realistic addresses would leave zero bytes at the end of most fields, so a boundary that is off by one could go unnoticed. `setFieldText` does not validate what it copies, so letters are as good as digits here.

The positions follow from the sizes. The payload starts at packet offset 24, so `origIp`, `newIp`, `mask`, `gate` and `dns` start at 24, 41, 58, 75 and 92. The `dhcp` byte comes right after them at 109, and the request ends at 110. The remaining 90 bytes of the 200-byte datagram have to be zero, as does the magic, which the header reserves for the discovery reply. If `gate` and `dns` were swapped, the check at offset 75 would find sixteen `D`s where it expects `G`s, while today that swap passes without a failure in these tests.

The `dhcp` field deserves its own check because the two structures differ. In the device record it is a two-byte text, but in the request it is a single `uint8_t`. Setting it to 1 must therefore give the byte `\x01` and not the character `'1'`. Someone who aligns the two structures by analogy would break existing tools, so a comment next to that check is worthwhile.

Truncation has three cases. A text of 17 letters is one too long for `newIp`, so `setFieldText` keeps 16 and writes the terminator. Writing just `M` into `mask`, which held sixteen letters before, must clear the other 16 bytes, because the function zeroes everything after the copied text. The third case is a sender that leaves no terminator: with all 17 bytes of `gate` set to `G`, `fieldText` must return 17 letters and not run on into `dns`, which must still read as its own sixteen `D`s.

The byte-order test is the natural place for the request's header. The reply's command 1001 is already compared as the bytes `e9 03` followed by ack 1. The request's command is 1000, or 0x03E8, so its bytes are `e8 03`, and its ack is 0. The length is again `56 00 00 00`, but this time it comes from `sizeof request` and not from a typed number, which ties the literal 86 to the structure. I build a separate packet for this, because `p` is still needed for the negative command that follows.

`payloadText` also deserves one line with this packet. The present checks fill the payload with a single letter and then put a zero at index 5, which gives `AAAAA`. For a payload made of several fields, the same rule means that the result is just the first field, here sixteen `O`s. That documents that `payloadText` is no way to read a set-IP request, and that `fieldText` on each field is.

All of this uses inline functions from the header, so the expected values follow directly from their code and no socket or settings file is needed. How the daemon acts on a request is a separate matter that probably belongs with the tests of `Provisioner`, and I leave it alone. The opening comment should name the set-IP request as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The device record and the packets on the wire: offsets, byte order, truncation.
+// The device record, the set-IP request and the packets on the wire: offsets, byte order,
+// truncation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,26 @@
     f.dhcp = "0";
     f.uid = "UID-0001";
     return f;
+}
+
+// A set-IP request with every text as long as its 17-byte field allows. Each field has a letter
+// of its own, so a byte in the wrong place shows which field it came from.
+SetIpRequest sampleSetIp() {
+    SetIpRequest r{};
+    setFieldText(r.origIp, std::string(16, 'O'));
+    setFieldText(r.newIp, std::string(16, 'N'));
+    setFieldText(r.mask, std::string(16, 'M'));
+    setFieldText(r.gate, std::string(16, 'G'));
+    setFieldText(r.dns, std::string(16, 'D'));
+    r.dhcp = 1;
+    return r;
+}
+
+// The datagram that carries the request, as a tool sends it.
+DiscoveryPacket setIpPacket(const SetIpRequest& request) {
+    DiscoveryPacket p = makePacket(DEVICE_BROAD_SET_IP_REQ, 0, sizeof request);
+    std::memcpy(p.payload, &request, sizeof request);
+    return p;
 }
 
 // Copies exactly n bytes, NULs included, so terminators and padding can be compared.
@@ -102,6 +123,35 @@
     EXPECT_EQ(bytesAt(&p, 176, 21), std::string("01234567890123456789\0", 21));
 }
 
+// The payload starts at packet offset 24. Its five 17-byte texts end before offset 109, which
+// holds the dhcp byte; the request ends at 110.
+TEST(SetIpRequestPacket, FieldsSitAtTheirOffsets) {
+    const DiscoveryPacket p = setIpPacket(sampleSetIp());
+    EXPECT_EQ(bytesAt(&p, 0, 4), std::string(4, '\0'));  // the magic is for the search reply
+    EXPECT_EQ(bytesAt(&p, 24, 17), std::string(16, 'O') + '\0');
+    EXPECT_EQ(bytesAt(&p, 41, 17), std::string(16, 'N') + '\0');
+    EXPECT_EQ(bytesAt(&p, 58, 17), std::string(16, 'M') + '\0');
+    EXPECT_EQ(bytesAt(&p, 75, 17), std::string(16, 'G') + '\0');
+    EXPECT_EQ(bytesAt(&p, 92, 17), std::string(16, 'D') + '\0');
+    // A raw byte here, unlike the two-byte text of the device record.
+    EXPECT_EQ(bytesAt(&p, 109, 1), std::string("\x01", 1));
+    EXPECT_EQ(bytesAt(&p, 110, 90), std::string(90, '\0'));
+}
+
+TEST(SetIpRequestPacket, TextsStayWithinTheirFields) {
+    SetIpRequest r = sampleSetIp();
+    // 17 letters are one too many: 16 stay, and the terminator with them.
+    setFieldText(r.newIp, std::string(17, 'X'));
+    EXPECT_EQ(bytesAt(r.newIp, 0, 17), std::string(16, 'X') + '\0');
+    // A shorter text leaves nothing of the longer one before it.
+    setFieldText(r.mask, "M");
+    EXPECT_EQ(bytesAt(r.mask, 0, 17), "M" + std::string(16, '\0'));
+    // A sender may leave out the terminator: reading stops at the end of the field.
+    std::memset(r.gate, 'G', sizeof r.gate);
+    EXPECT_EQ(fieldText(r.gate), std::string(17, 'G'));
+    EXPECT_EQ(fieldText(r.dns), std::string(16, 'D'));
+}
+
 TEST(DiscoveryPacketAccessors, CodesAndLengthsAreLittleEndian) {
     DiscoveryPacket p = makePacket(DEVICE_BROAD_SET_IP_REPLY, 1, 86);
     // 1001 is 0x03E9, so the bytes are e9 03, followed by ack 1; 86 is 0x56.
@@ -109,6 +159,11 @@
     EXPECT_EQ(bytesAt(&p, 16, 4), std::string("\x56\x00\x00\x00", 4));
     EXPECT_EQ(packetCommand(p), 1001);
     EXPECT_EQ(packetLength(p), 86);
+    // The request's command is 1000, or 0x03E8, with ack 0; its length is the same 86.
+    const DiscoveryPacket request = setIpPacket(sampleSetIp());
+    EXPECT_EQ(bytesAt(&request, 4, 3), std::string("\xe8\x03\x00", 3));
+    EXPECT_EQ(bytesAt(&request, 16, 4), std::string("\x56\x00\x00\x00", 4));
+    EXPECT_EQ(packetCommand(request), 1000);
     // -2 as a 16-bit value is 0xFFFE, written fe ff, and reads back as -2.
     setPacketCommand(p, -2);
     EXPECT_EQ(bytesAt(&p, 4, 2), "\xfe\xff");
@@ -123,6 +178,8 @@
     EXPECT_EQ(payloadText(p), std::string(176, 'A'));
     p.payload[5] = '\0';
     EXPECT_EQ(payloadText(p), "AAAAA");
+    // Of a payload with several fields, only the first one is read.
+    EXPECT_EQ(payloadText(setIpPacket(sampleSetIp())), std::string(16, 'O'));
 }
 
 TEST(InterfaceChoice, WiredUnlessUnpluggedOnWifiAndLteIsFlagged) {
